The sound generator is meant to write the same files every time, and its random source is chosen to behave the same on every platform. The oscillator sine, the filter coefficients, the decay envelopes, the pitch helpers and the soft clipper, however, take sin, tan, exp, pow and tanh from the C library, whose last bits differ between libraries and versions. Samples can therefore change with the toolchain alone.

These building blocks should give results that do not depend on the C library. Values may move by rounding error only, and whole-octave pitch ratios must stay exact.

The building blocks here are plain arithmetic except at eight calls: std::pow in Glide and SemitonesToRatio, std::sin in the oscillator, std::tan in the state-variable filter, std::exp in the one-pole filter and both decay envelopes, and std::tanh in SoftClip. The language does not require those functions to be correctly rounded. Two conforming libraries may return neighbouring doubles for the same argument, and one library may change its answer between versions.

One wrong last bit is inaudible, but it does not stay where it arises. In FOnePole::LowPass the coefficient Alpha multiplies into State, and State carries into the next sample, so a different Alpha affects all that follow. Samples end up as floats, which hides most of these differences. A value close to a rounding boundary still flips, and then the output is no longer byte-identical.

I see three ways out. Rounding each result to fewer bits only moves the boundary, because two library answers can still fall on either side of it. Lookup tables would need interpolation, which brings in a much larger error than the one I want to remove. Writing the functions out with addition, subtraction, multiplication and division fixes the sequence of operations, and IEEE arithmetic then fixes the result. I take the third.

I still use floor, fabs, frexp and ldexp from the library. The first three are exact by definition. ldexp only changes the exponent, so it is exact as well, apart from results in the subnormal range, where the rounding is the ordinary IEEE one. They therefore do not bring the dependency back.

The exponential is the centre of it. Exp splits X into a whole number of Ln2 and a remainder of at most about 0.35, evaluates a series on the remainder and scales by a power of two. With terms up to the thirteenth power, the first omitted term is about 4e-18, well below double rounding. Ln2 is subtracted in two parts so that the product with the exponent stays exact in its high part. For example, ExpDecay one time constant in computes Exp(-1): the exponent is -1, the remainder about -0.30685, its exponential about 0.735759, and half of that is 0.367879, which std::exp also gives today.

Pitch gets its own base-two path instead of going through Exp. Exp2 takes the whole octaves out of the argument directly, so SemitonesToRatio(12) has a remainder of exactly 0 and returns exactly 2. Going through Ln2 would multiply by a rounded constant and could miss 2 by a bit, which would be an annoying regression for notes an octave apart.

Glide needs a logarithm too. Log2 takes the exponent from frexp and uses a series for the mantissa, and the series vanishes when the mantissa is 1. Glide(160, 40, 0.5) has a ratio of 0.25, whose logarithm is exactly -2; half of that is -1, Exp2 gives 0.5, and the result is exactly 80. At T = 0 and T = 1 the helper returns 1 and the ratio itself, so the ends of a glide match what std::pow gives now.

The comment in Glide already asks for nonzero ends with the same sign. I do not want a caller who breaks that rule to get a plausible wrong frequency from the logarithm series, though. Between the ends of the glide, a zero ratio therefore gives 0 and a negative one gives NaN, as std::pow does for a fractional exponent.

For the oscillator I work in turns instead of radians. The phase is a fraction of a cycle, so subtracting the nearest quarter turn is exact, whereas multiplying by TwoPi first rounds before the reduction. At a phase of 0.25 both versions give 1. At 0.5 the present expression gives about 1.2e-16, the error of TwoPi itself, and the new one gives zero. The helper covers phases from 0 to 1, which is the range Advance promises.

The filter coefficient is the tangent of Pi * Cutoff / SampleRate, and the cutoff is clamped to 0.45 of the sample rate. In turns that is at most 0.225. Past an eighth of a turn I take the reciprocal of the tangent of the complement, so both series stay within 45 degrees and the division is never by a cosine computed from a badly rounded angle. The existing clamp keeps the argument away from the pole, so no further limit is needed.

SoftClip could be written as (1 - D) / (1 + D) with D = Exp(-2X), but for quiet input D is close to 1 and the subtraction loses most of its digits. Small inputs therefore use the series for exp minus 1, which shares its table with Exp. An input of 2.5 gives D of about 0.0067379 and a result of about 0.986614, the same as std::tanh to those digits. Working on the magnitude and restoring the sign keeps the curve exactly symmetric.

Extreme arguments need care because the scaling exponent becomes an int. Exp clamps its argument to -746 and 710, beyond which the result is already 0 or infinity, so a very short decay late in a sound still reaches 0. NaN is returned before that conversion, so it still propagates as it does with the library functions.

There are limits to what this buys. A compiler that fuses multiply and add can still change last bits on some targets, and that has to be checked in the build flags. Effects.cpp also calls std::sin directly for a wobble, so that sound keeps its own dependency until the call is dealt with there. Short series also cost more than a tuned library routine, probably by a modest amount. BM_SynthesiseEverySound is the benchmark to watch.

A test should pin the exact cases with equality: SemitonesToRatio at 0, 12 and -12, Glide(160, 40, 0.5) at 80, and ExpDecay at time 0 returning 1. A sweep should compare the envelopes, SoftClip and the oscillator sine with the library functions to a relative tolerance around 1e-14, using an absolute one near the zeros of the sine. Inputs to SoftClip on both sides of the switch between its two forms deserve a place in that sweep. Comparing rendered bytes across two toolchains is the check that matters most, and it belongs in the build rather than in a unit test.

@@ -2,15 +2,223 @@
  * Supplies the parts that sounds are built from: seeded random numbers, sample buffers with their
  * finishing passes, oscillators, filters and envelopes. Oscillators and filters carry state from
  * one sample to the next, so each signal needs its own instance, called once per sample in time
- * order. Envelopes and pitch helpers depend on their arguments alone.
+ * order. Envelopes and pitch helpers depend on their arguments alone. Sines, exponentials and
+ * their relatives are computed here rather than by the C library, whose last bits vary.
  */
 #include "SoundSynth/SynthCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SoundSynth
 {
+namespace
+{
+// Elementary functions for the building blocks below. C libraries round sin, exp, pow and the like
+// differently in the last bits, and a filter carries such a difference into every later sample.
+// These use only basic arithmetic and calls that do not approximate: floor, fabs, frexp, ldexp.
+constexpr double Ln2 = 0.69314718055994530942;
+// Ln2 in two parts. The high part ends in enough zero bits that its product with any exponent of a
+// double is exact.
+constexpr double Ln2High = 6.93147180369123816490e-01;
+constexpr double Ln2Low = 1.90821492927058770002e-10;
+constexpr double SqrtHalf = 0.70710678118654752440;
+
+// Each series stops where the next term is lost in the rounding of a double over the range that
+// its users reduce to.
+
+// (exp(X) - 1) / X in powers of X, for X within half of Ln2 around 0.
+constexpr double ExpCoefficients[] = {
+	1.0,
+	1.0 / 2.0,
+	1.0 / 6.0,
+	1.0 / 24.0,
+	1.0 / 120.0,
+	1.0 / 720.0,
+	1.0 / 5040.0,
+	1.0 / 40320.0,
+	1.0 / 362880.0,
+	1.0 / 3628800.0,
+	1.0 / 39916800.0,
+	1.0 / 479001600.0,
+	1.0 / 6227020800.0,
+};
+
+// sin(X) / X in powers of X * X, for X up to an eighth of a turn.
+constexpr double SineCoefficients[] = {
+	1.0,
+	-1.0 / 6.0,
+	1.0 / 120.0,
+	-1.0 / 5040.0,
+	1.0 / 362880.0,
+	-1.0 / 39916800.0,
+	1.0 / 6227020800.0,
+	-1.0 / 1307674368000.0,
+	1.0 / 355687428096000.0,
+};
+
+// cos(X) in powers of X * X, for the same range.
+constexpr double CosineCoefficients[] = {
+	1.0,
+	-1.0 / 2.0,
+	1.0 / 24.0,
+	-1.0 / 720.0,
+	1.0 / 40320.0,
+	-1.0 / 3628800.0,
+	1.0 / 479001600.0,
+	-1.0 / 87178291200.0,
+	1.0 / 20922789888000.0,
+};
+
+// atanh(X) / X in powers of X * X, for X up to 0.172.
+constexpr double AtanhCoefficients[] = {
+	1.0,
+	1.0 / 3.0,
+	1.0 / 5.0,
+	1.0 / 7.0,
+	1.0 / 9.0,
+	1.0 / 11.0,
+	1.0 / 13.0,
+	1.0 / 15.0,
+	1.0 / 17.0,
+	1.0 / 19.0,
+	1.0 / 21.0,
+};
+
+template <size_t Count>
+double Polynomial(const double (&Coefficients)[Count], double X)
+{
+	double Sum = Coefficients[Count - 1];
+	for (size_t Index = Count - 1; Index > 0; --Index)
+	{
+		Sum = Sum * X + Coefficients[Index - 1];
+	}
+	return Sum;
+}
+
+// exp(R) times 2 to the power of Exponent, a whole number.
+double ScaledExp(double R, double Exponent)
+{
+	return std::ldexp(1.0 + R * Polynomial(ExpCoefficients, R), static_cast<int>(Exponent));
+}
+
+double Exp(double X)
+{
+	if (std::isnan(X))
+	{
+		return X;
+	}
+	// At these limits the result is already 0 or infinity; they keep the exponent within an int.
+	const double Clamped = std::clamp(X, -746.0, 710.0);
+	const double Exponent = std::floor(Clamped / Ln2 + 0.5);
+	return ScaledExp((Clamped - Exponent * Ln2High) - Exponent * Ln2Low, Exponent);
+}
+
+// Whole numbers leave no remainder, so octaves are exact.
+double Exp2(double X)
+{
+	if (std::isnan(X))
+	{
+		return X;
+	}
+	const double Clamped = std::clamp(X, -1100.0, 1100.0);
+	const double Exponent = std::floor(Clamped + 0.5);
+	return ScaledExp((Clamped - Exponent) * Ln2, Exponent);
+}
+
+// X must be positive. Powers of two give exact whole numbers.
+double Log2(double X)
+{
+	int Exponent = 0;
+	double Mantissa = std::frexp(X, &Exponent);
+	// Centre the mantissa on 1, where the series is shortest.
+	if (Mantissa < SqrtHalf)
+	{
+		Mantissa *= 2.0;
+		--Exponent;
+	}
+	const double S = (Mantissa - 1.0) / (Mantissa + 1.0);
+	return static_cast<double>(Exponent) + 2.0 * S * Polynomial(AtanhCoefficients, S * S) / Ln2;
+}
+
+// Base to the power of Exponent, which lies in 0..1; both ends are exact.
+double FractionalPower(double Base, double Exponent)
+{
+	if (Exponent <= 0.0)
+	{
+		return 1.0;
+	}
+	if (Exponent >= 1.0)
+	{
+		return Base;
+	}
+	if (Base <= 0.0)
+	{
+		return Base < 0.0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+	}
+	return Exp2(Exponent * Log2(Base));
+}
+
+double SineSeries(double Angle)
+{
+	return Angle * Polynomial(SineCoefficients, Angle * Angle);
+}
+
+double CosineSeries(double Angle)
+{
+	return Polynomial(CosineCoefficients, Angle * Angle);
+}
+
+// Sine of a phase in 0..1. Taking off the nearest quarter turn is exact, unlike in radians.
+double SineOfTurns(double Turns)
+{
+	const double Quarter = std::floor(Turns * 4.0 + 0.5);
+	const double Angle = TwoPi * (Turns - Quarter * 0.25);
+	if (Quarter == 1.0)
+	{
+		return CosineSeries(Angle);
+	}
+	if (Quarter == 2.0)
+	{
+		return -SineSeries(Angle);
+	}
+	if (Quarter == 3.0)
+	{
+		return -CosineSeries(Angle);
+	}
+	return SineSeries(Angle);
+}
+
+// Tangent of 0 up to, but not including, a quarter turn.
+double TangentOfTurns(double Turns)
+{
+	// Past an eighth of a turn, use the reciprocal of the complement's tangent.
+	const bool bComplement = Turns > 0.125;
+	const double Angle = TwoPi * (bComplement ? 0.25 - Turns : Turns);
+	const double Tangent = SineSeries(Angle) / CosineSeries(Angle);
+	return bComplement ? 1.0 / Tangent : Tangent;
+}
+
+double Tanh(double X)
+{
+	const double Twice = 2.0 * std::fabs(X);
+	double Result = 0.0;
+	if (Twice < 0.34)
+	{
+		// 1 - exp(-Twice) would cancel here, so take exp(Twice) - 1 straight from its series.
+		const double Growth = Twice * Polynomial(ExpCoefficients, Twice);
+		Result = Growth / (Growth + 2.0);
+	}
+	else
+	{
+		const double Decay = Exp(-Twice);
+		Result = (1.0 - Decay) / (1.0 + Decay);
+	}
+	return X < 0.0 ? -Result : Result;
+}
+} // namespace
+
 FRandom::FRandom(uint64_t Seed)
 	: Increment((Seed << 1u) | 1u)
 {
@@ -149,12 +357,12 @@
 {
 	// Equal time steps give equal pitch ratios, so both ends must be nonzero with the same sign:
 	// 160 to 40 passes 80 at T = 0.5.
-	return From * std::pow(To / From, Clamp01(T));
+	return From * FractionalPower(To / From, Clamp01(T));
 }
 
 double SemitonesToRatio(double Semitones)
 {
-	return std::pow(2.0, Semitones / 12.0);
+	return Exp2(Semitones / 12.0);
 }
 
 double MidiToHz(double Note)
@@ -201,7 +409,7 @@
 
 double FOscillator::Sine(double Hz)
 {
-	return std::sin(TwoPi * Phase.Advance(Hz));
+	return SineOfTurns(Phase.Advance(Hz));
 }
 
 double FOscillator::Triangle(double Hz)
@@ -234,7 +442,8 @@
 	// The tangent below grows without bound as the cutoff nears half the sample rate, hence the
 	// upper limit.
 	const double Cutoff = std::clamp(CutoffHz, 10.0, SampleRate * 0.45);
-	const double G = std::tan(Pi * Cutoff / SampleRate);
+	// The angle is Pi * Cutoff / SampleRate radians: half a turn times the ratio, at most 0.225.
+	const double G = TangentOfTurns(0.5 * Cutoff / SampleRate);
 	const double K = 1.0 / std::max(Q, 0.05);
 	const double A1 = 1.0 / (1.0 + G * (G + K));
 	const double A2 = G * A1;
@@ -251,7 +460,7 @@
 {
 	// Lies between 0 and 1, so State approaches Input without overshoot; 1400 Hz at 44.1 kHz gives
 	// about 0.18.
-	const double Alpha = 1.0 - std::exp(-TwoPi * std::max(CutoffHz, 1.0) / SampleRate);
+	const double Alpha = 1.0 - Exp(-TwoPi * std::max(CutoffHz, 1.0) / SampleRate);
 	State += Alpha * (Input - State);
 	return State;
 }
@@ -267,12 +476,12 @@
 		return T / Attack;
 	}
 	// Decay is a time constant, not a length: one Decay after the peak, about 37% remains.
-	return std::exp(-(T - Attack) / Decay);
+	return Exp(-(T - Attack) / Decay);
 }
 
 double ExpDecay(double T, double TimeConstant)
 {
-	return T < 0.0 ? 0.0 : std::exp(-T / TimeConstant);
+	return T < 0.0 ? 0.0 : Exp(-T / TimeConstant);
 }
 
 // Points must be in ascending time. The first value holds before its point, the last one after,
@@ -300,6 +509,6 @@
 
 double SoftClip(double X)
 {
-	return std::tanh(X);
+	return Tanh(X);
 }
 } // namespace SoundSynth
